readCgiReply misreads headers that a CGI program may validly print. "Content-type: text/html" gives an empty content type, "Status: 404" without a reason is reported as 200, and "X-Upstream-Status: 500 Error" is taken for the program's own status. Status and Content-Type should be recognised by their whole name at the start of the line, in upper or lower case, with any number of spaces or tabs after the colon, none of which belong to the value. A three-digit status needs no reason. A header line must still end in CR LF, and a repeated header still counts as absent.

The status and content type of a reply come from findHeader, which runs boost::regex_search over each header line with a pattern that contains the header name, the colon, one space, the value and the final CR LF. Everything that decides whether a line is the wanted header therefore sits in two string literals, STATUS and CONTENT_TYPE. These literals are at once too strict about spelling and too loose about where the name begins, and the reported misreadings all follow from that.

The strict side shows first in the letters. Neither pattern is compiled with boost::regex::icase, so "Content-type: text/html\r\n" is not found, although header names do not depend on case and many CGI programs write exactly that spelling. Because readCgiReply treats a missing header as a normal situation, nothing signals the problem: reply.contentType is simply an empty string. In the same way a "status: 404 Not Found\r\n" line is passed over, and reply.statusCode becomes "200".

The second strict point is the blank after the colon. The patterns ask for one space, so "Content-Type:text/html\r\n" is missed as well. With two spaces the line is found, but the second space ends up as the first character of the content type. In the status pattern the second space stands where a digit is expected, so that line is lost. Blanks between the colon and the value are separators, and they should influence neither the match nor the result.

The third strict point does the most harm. STATUS demands a space after the three digits, even when no reason follows. For "Status: 404\r\n" the character after the last digit is a carriage return, the search fails, and the else branch sets statusCode to "200" with an empty reason. A program that reports an error in its shortest form is thus read as having succeeded. Under the new pattern the space and the reason form one optional group, so the same line gives "404" and an empty reason.

The loose side comes from regex_search, which accepts a match anywhere in the line. "X-Upstream-Status: 500 Error\r\n" contains "Status: 500 Error\r\n", so as the only such line it sets statusCode to "500" and reason to "Error". Next to a real "Status: 200 OK\r\n" it does different damage: matches reaches 2, findHeader returns false, and the reason "OK" disappears. X-Content-Type before a real Content-Type empties contentType in the same manner.

I could repair much of this inside the literals, with a leading anchor, the icase flag and a blank class after the colon. That would put the same rules about names and blanks into both patterns, and each further header would have to repeat them. I prefer to take the line apart first. splitHeaderLine yields the name and the value, isHeaderName compares the name, and the pattern describes nothing but the value. The rules of a header line then live in one place, and findHeader can state in its parameters which header it looks for.

splitHeaderLine cuts at the first colon, so a colon inside a value, as in a content type with a quoted parameter, stays in the value. It skips spaces and tabs after the colon with find_first_not_of. That call cannot come back empty-handed, because the function has already established that the line ends in a carriage return and a line feed, and a carriage return is not a blank. A line with nothing after the colon therefore yields an empty value rather than an out-of-range substr.

The demand for CR LF has to survive, since the comment above findHeader says that the patterns make it and the literals do end in it. They also exclude a carriage return inside the value. I keep both conditions with one test: from its first carriage return onward the line must be exactly "\r\n". A line that ends in a bare line feed has no such rest and is refused, and so is "Content-Type: a\rb\r\n", which the present pattern does not match either.

For the comparison of names I do not want std::tolower, because its answer depends on the locale and it needs care with negative char values. A header name is ASCII, so asciiLower folds just the range from A to Z. The four-iterator form of std::equal also compares the lengths, which means that a longer name such as "X-Content-Type" cannot pass. A blank before the colon remains part of the name, so "Status : 404 Not Found" does not count, just as it does not count today.

Once the value is isolated, regex_match is the right call, because the whole value has to fit. "4040 Odd" must not be read as 404, and it is not: after three digits the pattern allows either the end or a space. When the reason is missing, the second group takes no part in the match, and its str() is an empty string. The loop still pushes it, so groups[1] exists in both cases and readCgiReply needs no extra check.

I leave the counting as it is: a line counts when its name fits and its value has the expected form. "Status: abc\r\n" beside "Status: 404 Not Found\r\n" still leaves one usable line, as at present. One result does shift for repeated headers. "Status: 404\r\n" followed by "Status: 500 Error\r\n" gives "500" now, because the first line is invisible to the pattern. With both lines recognised, the header is repeated and the status falls back to "200", which is what the rule about repeated headers asks for.

The signature of readCgiReply and its return value are unaffected, and so is the text stored in reply.headers, because the splitting works on copies of the lines. The local session keeps the reply that this function fills, so a program that prints a bare error code will now be seen there with that code. The fuzz target also feeds arbitrary input through readCgiReply, which is a good reason to have every substr position in splitHeaderLine follow from a check made just before it.

Tests should pin down each spelling with its exact result: "Content-type: text/html" and "Content-Type:text/html" both give "text/html", and two spaces or a tab after the colon give the same string. "Status: 404" gives "404" with an empty reason, while "Status: 404 Not Found" still gives "Not Found". "X-Upstream-Status: 500 Error" alone gives "200", and beside "Status: 200 OK" it leaves the reason "OK" in place. Lines ending in a bare line feed and two valid Status lines should still count as absent.

@@ -2,6 +2,7 @@
 
 #include <picojson.h>
 
+#include <algorithm>
 #include <boost/regex.hpp>
 #include <exception>
 #include <utility>
@@ -41,6 +42,17 @@
     return boost::regex_replace(text, SESSION_COOKIE, std::string("$1") + MASK);
 }
 
+// `c` in lower case when it is an ASCII capital, whatever the locale; any other char as it is.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is the header name `expected` as a whole; the case of letters does not count.
+bool isHeaderName(const std::string& name, const std::string& expected) {
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
 // Splits CGI output at its first empty line; false when there is none after a line break.
 bool splitOutput(const std::string& output, std::string& headers, std::string& body) {
     for (std::string::size_type lineEnd = output.find('\n'); lineEnd != std::string::npos;
@@ -61,18 +73,41 @@
     return false;
 }
 
-// The groups of the one header line in which `pattern` is found; false when no line or more
-// than one holds it. Lines end in LF; the pattern asks for CR LF itself.
-bool findHeader(const std::string& headers, const boost::regex& pattern,
-                std::vector<std::string>& groups) {
+// Splits a header line at its first colon into the name before it and the value after it. The
+// blanks between colon and value and the line end belong to neither. False when the line has
+// no colon, does not end in CR LF or has another CR before that.
+bool splitHeaderLine(const std::string& line, std::string& name, std::string& value) {
+    const std::string::size_type colon = line.find(':');
+    const std::string::size_type valueEnd = line.find('\r');
+    if (colon == std::string::npos || valueEnd == std::string::npos) {
+        return false;
+    }
+    if (line.compare(valueEnd, std::string::npos, "\r\n") != 0) {
+        return false;
+    }
+    // Stops at the CR at the latest, so there always is such a position.
+    const std::string::size_type valueStart = line.find_first_not_of(" \t", colon + 1);
+    name = line.substr(0, colon);
+    value = line.substr(valueStart, valueEnd - valueStart);
+    return true;
+}
+
+// The groups of `pattern` in the value of the one header line called `name`; false when no
+// line or more than one has that name and a value that fits `pattern` as a whole. Lines end in
+// LF here; splitHeaderLine asks for CR LF.
+bool findHeader(const std::string& headers, const std::string& name,
+                const boost::regex& pattern, std::vector<std::string>& groups) {
     int matches = 0;
     std::string::size_type start = 0;
     while (start < headers.size()) {
         std::string::size_type end = headers.find('\n', start);
         end = end == std::string::npos ? headers.size() : end + 1;
         const std::string line = headers.substr(start, end - start);
+        std::string lineName;
+        std::string value;
         boost::smatch match;
-        if (boost::regex_search(line, match, pattern)) {
+        if (splitHeaderLine(line, lineName, value) && isHeaderName(lineName, name) &&
+            boost::regex_match(value, match, pattern)) {
             ++matches;
             groups.clear();
             for (size_t i = 1; i < match.size(); ++i) {
@@ -92,17 +127,20 @@
     if (!splitOutput(output, headers, body)) {
         return false;
     }
-    static const boost::regex STATUS("Status: ([0-9]{3}) ([^\\r\\n]*)\\r\\n");
-    static const boost::regex CONTENT_TYPE("Content-Type: ([^\\r\\n]*)\\r\\n");
+    // The values alone, without header name and line end. A status may come without a reason;
+    // the second group is then empty.
+    static const boost::regex STATUS("([0-9]{3})(?: ([^\\r\\n]*))?");
+    static const boost::regex CONTENT_TYPE("([^\\r\\n]*)");
     std::vector<std::string> groups;
-    if (findHeader(headers, STATUS, groups)) {
+    if (findHeader(headers, "Status", STATUS, groups)) {
         reply.statusCode = groups[0];
         reply.reason = groups[1];
     } else {
         reply.statusCode = "200";
         reply.reason.clear();
     }
-    reply.contentType = findHeader(headers, CONTENT_TYPE, groups) ? groups[0] : std::string();
+    reply.contentType =
+        findHeader(headers, "Content-Type", CONTENT_TYPE, groups) ? groups[0] : std::string();
     reply.headers = std::move(headers);
     reply.body = std::move(body);
     return true;
